The aligned-offset allocator hides a small header below each block, but the format of that header is written down nowhere as a single definition. The literal distances 8 and 16 are repeated where a block is made and where its start address and data size are read back. The sizing and placement arithmetic is mixed into the same function. A slip in one place would corrupt the heap on release. Please restructure this allocator so that the header format is defined once, and sizing, placement and header access are separate steps. Addresses, sizes, refusals and stored bytes must stay as they are.

The aligned-offset allocator takes one block from the C heap and returns a user address p inside it, such that p + offset is a multiple of the effective alignment. Below p it hides two 64-bit words: the requested size and the address that the heap returned. NAlignedFree can only release a block correctly if the second word is found again, so the header format matters more than its two words suggest.

Today that format exists only as arithmetic. aligned_alloc_impl writes the heap address at base - 8 and the size at base - 16. NAlignedGetStartPointer reads header_base(block) - 8, and NAlignedGetDataSize reads header_base(block) - 16. A separate constant, kHeaderBytes, reserves the 16 bytes. Nothing connects these numbers, so the compiler would accept a change to one of them that leaves the others behind.

The 8-byte grid has the same problem. header_base clears the low bits with a literal 7, the pad calculation uses 7u, and the smallest alignment mask is another 7u. These must agree, because the pad is exactly the distance that header_base later rounds away. If they disagreed, the read would land beside the header, and free would receive a wrong address.

The third difficulty is that aligned_alloc_impl does everything at once. It checks the out-pointer, checks the alignment, computes the total, calls the heap, computes the user address in one dense expression and writes the header. The total and the address expression share the same terms, and the block is only large enough because they do. I want that relation to be easy to check by reading.

I start with a BlockHeader struct that holds data_size and then start, both uint64_t. Its field order gives the stored order: the size at the lower address and the heap address next to the base. Two static_assert declarations pin the struct at 16 bytes and start at byte 8. The public header documents these positions, so an accidental reordering or an extra field should stop the build. offsetof needs <cstddef>, so I include it directly.

header_address replaces header_base. It rounds the user address down with kGridMask and subtracts sizeof(BlockHeader), so that distance is written in one function. read_header and write_header both go through it and copy the struct with std::memcpy, as read_word and write_word do for single words. I keep memcpy instead of dereferencing a cast pointer, because that avoids any question of object lifetime or aliasing in raw heap memory.

For the sizing, a BlockLayout struct carries mask, pad and total, and plan_block fills it. The sum stays in 64 bits: layout.mask is a uint64_t and comes first, so adding a large 32-bit size cannot wrap before the comparison with UINT32_MAX. The mask test becomes alignment > kGridMask instead of alignment > 8. The two differ only for an alignment of exactly 8, where alignment - 1 is 7 and therefore equals the default.

place_block then answers one question: where does the user address go? It takes the lowest address that leaves room for the header and the pad, adds offset, rounds up with the mask and subtracts offset again. Rounding up moves the address by at most mask bytes, and plan_block reserves exactly that many spare bytes. With the two functions next to each other, the proof that the data fits takes one reading.

A concrete request shows that the result is unchanged. Take size 40, alignment 16 and offset 5, and suppose the heap returns address 4096. Under the present lines mask is 15, pad is 3 and total is 74. The address expression rounds 4135 down to 4128 and subtracts 5, which gives 4123. The base is 4120, so the heap address is stored at 4112 and the size at 4104. Under the new lines plan_block gives the same 15, 3 and 74. place_block computes lowest as 4115, adds 5 and 15 to reach 4135, and also ends at 4123. header_address returns 4104, where data_size occupies the first 8 bytes and start the next 8 at 4112.

Refusals need the same care. With size 0xFFFFFFF0, alignment 16 and offset 0, the total is 4294967280 + 15 + 16, which is 4294967311 and exceeds 4294967295. Both forms stop there without calling the heap. An alignment of 12 is refused earlier, because 12 & 11 is 8 and not 0. An alignment of 0 still passes that test, since 0 & anything is 0, and receives the mask 7. I keep the comment that explains the alignment rule, because the reason is not obvious.

I also let make_block return the user address, or nullptr, instead of writing through an out-pointer. The early exits then say plainly what they produce, and the out-pointer check moves to the entry points. NAlignedOffsetAlloc and NAlignedOffsetCAlloc each become a single guarded assignment. A NULL out-pointer still allocates nothing, and a refused request still leaves NULL in *block.

NAlignedOffsetReAlloc becomes flatter for the same reason. It stores either a new block or nullptr in *block in one statement, copies the smaller of the two sizes when both blocks exist, and then releases the old one. I considered keeping the old block when the new size would fit in it, which would save a copy. However, the interface promises a new block and a release of the old one, so that would be a change of behaviour and does not belong here. After a failed reallocation the old block is still gone, as the interface states.

The other alternative was to name the two distances as constants and leave the rest alone. That would remove the repeated literals, but a constant for a field's position can still disagree with the reserved size, whereas a struct defines both. I also decided against placing a BlockHeader pointer in the public interface, since callers already have the two getters and nothing outside needs the format.

Existing tests already compare the data size and start address of aligned blocks and cover changing alignment and offset on reallocation, and they should pass unchanged. The cases worth pinning are an offset that is not a multiple of 8, so that the pad is not 0, and the alignments 0, 8 and 16, which surround the changed comparison. A useful check reads the two 64-bit words directly below the rounded-down address and compares them with the getters. That would confirm the documented byte positions independently of the struct.

@@ -1,5 +1,6 @@
 // Memory helpers: thin wrappers over the C heap and memory functions, the row
 // fills, and the aligned-offset allocator with its hidden block header.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,44 +16,66 @@
   for (uint32_t i = 0; i < count; ++i) destination[i] = value;
 }
 
-// The hidden header: two 64-bit words just below the header base, which is
-// the user address rounded down to a multiple of 8.
-constexpr uintptr_t kHeaderBytes = 16;
+// The hidden header lies just below the header base, which is the user address
+// rounded down to the 8-byte grid.
+constexpr uintptr_t kGridMask = 7;
 
-uintptr_t header_base(const void* block) {
-  return reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(7);
+struct BlockHeader {
+  uint64_t data_size;  // the size the caller asked for
+  uint64_t start;      // the address the heap returned
+};
+static_assert(sizeof(BlockHeader) == 16, "the hidden header is two 64-bit words");
+static_assert(offsetof(BlockHeader, start) == 8, "the heap address lies next to the base");
+
+uintptr_t header_address(const void* block) {
+  return (reinterpret_cast<uintptr_t>(block) & ~kGridMask) - sizeof(BlockHeader);
 }
 
-uint64_t read_word(uintptr_t at) {
-  uint64_t v;
-  std::memcpy(&v, reinterpret_cast<const void*>(at), sizeof v);
-  return v;
+BlockHeader read_header(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, reinterpret_cast<const void*>(header_address(block)), sizeof header);
+  return header;
 }
 
-void write_word(uintptr_t at, uint64_t v) {
-  std::memcpy(reinterpret_cast<void*>(at), &v, sizeof v);
+void write_header(void* block, const BlockHeader& header) {
+  std::memcpy(reinterpret_cast<void*>(header_address(block)), &header, sizeof header);
 }
 
-void aligned_alloc_impl(uint32_t size, uint32_t alignment, uint32_t offset, void** block,
-                        bool zeroed) {
-  if (block == nullptr) return;
-  *block = nullptr;
+// The parts of one heap block besides the header and the data.
+struct BlockLayout {
+  uint64_t mask;   // effective alignment minus 1; also the spare bytes for aligning
+  uint64_t pad;    // bytes between the header base and the user address
+  uint64_t total;  // bytes to ask of the heap, everything included
+};
+
+BlockLayout plan_block(uint32_t size, uint32_t alignment, uint32_t offset) {
+  BlockLayout layout;
+  layout.mask = alignment > kGridMask ? alignment - 1u : kGridMask;
+  layout.pad = (0u - offset) & kGridMask;
+  layout.total = layout.mask + sizeof(BlockHeader) + layout.pad + size;
+  return layout;
+}
+
+// The first user address that leaves room for header and pad and is aligned
+// once offset is added.
+void* place_block(const void* start, const BlockLayout& layout, uint32_t offset) {
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHeader) + layout.pad;
+  const uintptr_t aligned = (lowest + offset + layout.mask) & ~static_cast<uintptr_t>(layout.mask);
+  return reinterpret_cast<void*>(aligned - offset);
+}
+
+// Returns the user address of a new block, or nullptr when it is refused.
+void* make_block(uint32_t size, uint32_t alignment, uint32_t offset, bool zeroed) {
   // Anything but 0 or a power of two would leave the user address off the
   // 8-byte grid on which the header is found again.
-  if ((alignment & (alignment - 1)) != 0) return;
-  const uint64_t mask = alignment > 8 ? alignment - 1u : 7u;
-  const uint64_t pad = (0u - offset) & 7u;
-  const uint64_t total = size + pad + mask + kHeaderBytes;
-  if (total > UINT32_MAX) return;  // the block size must not wrap
-  void* start = zeroed ? std::calloc(1, total) : std::malloc(total);
-  if (start == nullptr) return;
-  const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t p = ((s + pad + mask + offset + kHeaderBytes) & ~static_cast<uintptr_t>(mask)) -
-                      offset;
-  const uintptr_t base = p - pad;
-  write_word(base - 8, static_cast<uint64_t>(s));
-  write_word(base - 16, size);
-  *block = reinterpret_cast<void*>(p);
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  const BlockLayout layout = plan_block(size, alignment, offset);
+  if (layout.total > UINT32_MAX) return nullptr;  // the block size must not wrap
+  void* start = zeroed ? std::calloc(1, layout.total) : std::malloc(layout.total);
+  if (start == nullptr) return nullptr;
+  void* block = place_block(start, layout, offset);
+  write_header(block, BlockHeader{size, reinterpret_cast<uintptr_t>(start)});
+  return block;
 }
 
 }  // namespace
@@ -102,21 +125,21 @@
 #undef QMFV_DEFINE_ROW_FILL
 
 void NAlignedOffsetAlloc(uint32_t size, uint32_t alignment, uint32_t offset, void** block) {
-  aligned_alloc_impl(size, alignment, offset, block, false);
+  if (block != nullptr) *block = make_block(size, alignment, offset, false);
 }
 
 void NAlignedOffsetCAlloc(uint32_t size, uint32_t alignment, uint32_t offset, void** block) {
-  aligned_alloc_impl(size, alignment, offset, block, true);
+  if (block != nullptr) *block = make_block(size, alignment, offset, true);
 }
 
 void* NAlignedGetStartPointer(const void* block) {
   if (block == nullptr) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(read_word(header_base(block) - 8)));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(read_header(block).start));
 }
 
 uint32_t NAlignedGetDataSize(const void* block) {
   if (block == nullptr) return 0;
-  return static_cast<uint32_t>(read_word(header_base(block) - 16));
+  return static_cast<uint32_t>(read_header(block).data_size);
 }
 
 void NAlignedFree(void* block) {
@@ -126,13 +149,10 @@
 void NAlignedOffsetReAlloc(uint32_t size, uint32_t alignment, uint32_t offset, void** block) {
   if (block == nullptr) return;
   void* old = *block;
-  *block = nullptr;
-  if (size != 0) {
-    NAlignedOffsetAlloc(size, alignment, offset, block);
-    if (*block != nullptr && old != nullptr) {
-      const uint32_t old_size = NAlignedGetDataSize(old);
-      NCopy(*block, old, old_size < size ? old_size : size);
-    }
+  *block = size != 0 ? make_block(size, alignment, offset, false) : nullptr;
+  if (*block != nullptr && old != nullptr) {
+    const uint32_t old_size = NAlignedGetDataSize(old);
+    NCopy(*block, old, old_size < size ? old_size : size);
   }
   NAlignedFree(old);
 }
